When a letter is delivered during a simulation tick, its entry leaves the process list, yet the tick still moves the cursor on. The entry that has just taken the letter's place is passed over and waits a whole extra round. The same happens when any step takes its own entry out of the list but answers that it ran or was not due. The tick should stay on the entry that moved up, so that round-robin order holds. It should also put a time stamp only on an entry that is still listed, including for special visits and groups.

The tick visits one process entry per call and then advances `Process_Cursor` when `r` is `kStepRan` or `kStepNotDue`. That rule relies on `r` to say whether the entry is still there. For a letter it cannot say so: `Timed_Letter_Step` returns nothing, so `r` keeps its starting value `kStepNotDue` whether the letter is still waiting or has just been delivered. A delivered letter's entry probably leaves the list inside that call, which should be confirmed in the letter code.

`Remove_Process_At` closes the gap, so once the entry at the cursor is gone, the same index already names the next entry. Advancing then skips that entry. Take a list of A, a letter, B and C with the cursor at 1. After delivery the list is A, B, C and the cursor at 1 names B. With `r` at `kStepNotDue` the present code computes (1 + 1) % 3 = 2, so the next tick looks at C, and B waits until C and A have had their turns. Nothing is lost for good, because B's gap keeps growing, but the order is wrong and B runs late.

The same weakness exists for a step that does return a result. The timed branch already allows for a body that answers `kStepRan` although its entry is gone: it stamps `last_run` only if `w.processes.get(w.Process_Cursor) == entry`. The cursor's advance does not use that knowledge, so such a body also costs the following entry its turn. The visit and group branches stamp on `kStepRan` alone, without asking whether the entry is still listed.

I could make the letter step return a result, but that changes a declaration in another header and covers only letters. I could also compare the count before and after the step, but a step may remove other entries or add some, so the count does not tell whether this entry survived. The pointer comparison in the timed branch answers exactly the right question, because the cursor follows its entry through removals and the entry keeps its address. I therefore make that comparison once, after all the branches, and keep it in `still_listed`.

With that value in hand, one stamp serves the visit, group and timed branches: `last_run` becomes `clock` when `still_listed` holds and `r` is `kStepRan`. Letters remain unstamped, since their `r` never becomes `kStepRan`, and that matters because their `last_run` is the time of posting. The fatal return stays inside the timed branch, ahead of the shared stamp; a fatal result was never stamped before either. The comparison comes before `Light_Timer_Tick` and `Auto_Feeder_Step`, so it describes what the step itself did.

The advance then needs `still_listed` as well as the two results. In the example, the delivered letter gives `still_listed` false, the cursor stays at 1, and the next tick visits B. If the letter is still waiting, the list keeps its four entries, `still_listed` is true, and the cursor moves to (1 + 1) % 4 = 2, as it does today. If a step removes some earlier entry, the cursor shifts with its own entry, the comparison still holds, and the advance happens as before.

Two edges need care. If the removed entry was the only one, the count is 0 and the last check still leaves the cursor at 0. If it was the last of several, `Remove_Process_At` moves the cursor to the new last entry, so that entry gets one more look before the cursor wraps to 0. Today a delivered letter in that position wraps at once. The extra look is what already follows a `kStepRemoved` answer, and an entry that is not due simply lets the cursor move on, so I accept it.

A test should deliver a letter from the middle of a list and expect the cursor to name the entry that followed it, with a waiting letter as the counterpart that does advance. A second test can install a `ProcessRunner` that removes its own entry and answers `kStepRan`, then check that the following entry is next and its `last_run` is untouched. An ordinary run should still be stamped with the simulation clock, and so should a group that ran.

@@ -88,18 +88,16 @@
     if (entry->kind == kProcessLetter) {
         // A letter's last_run is its time of posting and is not restamped here, so the minutes
         // keep growing until delivery. They are wall-clock minutes, with the speed left out.
+        // The step gives no result, so r stays kStepNotDue even when the letter's entry has left
+        // the list; still_listed below tells a waiting letter from one that is gone.
         if (entry->last_run < now) Timed_Letter_Step(gap / 60, cursor, *entry);
     } else if (entry->kind == kProcessFish && entry->sub_kind == kFishSpecialVisit) {
         // Visits are stepped at each turn of the entry with the raw gap in seconds, which may be
         // 0. There is no due test here and no scaling by speed.
         r = Special_Fish_Step(gap, *entry, cursor);
-        if (r == kStepRan) entry->last_run = clock;
     } else if (entry->kind == kProcessZoneGroup || entry->kind == kProcessBroodGroup) {
         // Groups run on real seconds whatever the speed: a gap of 15 waits, 16 runs.
-        if (gap > 15) {
-            r = Group_Process_Step(entry->kind, entry->index);
-            if (r == kStepRan) entry->last_run = clock;
-        }
+        if (gap > 15) r = Group_Process_Step(entry->kind, entry->index);
     } else {
         const double speed = w.aquarium.speed;
         // More than one simulated minute must have passed. At speed 2 a gap of 30 gives exactly 60
@@ -107,15 +105,18 @@
         // seconds. At speed 0 nothing on this path falls due.
         if (speed * gap > 60.0) {
             r = sim::run_process(sim::trunc_u32(speed * gap / 60.0), cursor);
-            // The entry keeps its address while others are removed around it; it is stamped
-            // only while it is still in the list (the cursor follows it through removals).
-            if (r == kStepRan && w.processes.get(w.Process_Cursor) == entry)
-                entry->last_run = clock;
             // A fatal body ends the tick before the light timer, the feeder and the cursor's
             // advance.
             if (r == kStepFatal) return kCodeStopped;
         }
     }
+
+    // The entry keeps its address while others are removed around it, and the cursor follows it
+    // through removals, so the cursor names this entry only while it is still in the list. The
+    // result alone does not tell: a step may take its own entry out and answer otherwise.
+    const bool still_listed = w.processes.get(w.Process_Cursor) == entry;
+    // An entry that ran is stamped here for every kind; one that is gone is left alone.
+    if (still_listed && r == kStepRan) entry->last_run = clock;
 
     if (w.light.timer_on) Light_Timer_Tick(clock);
     Auto_Feeder_Step(clock);
@@ -123,7 +124,9 @@
     // The count is read again because the steps above may have added or removed entries, and a
     // count of 0 must not reach the modulo.
     const i16 count = w.processes.count();
-    if (count != 0 && (r == kStepRan || r == kStepNotDue)) {
+    // Once the entry is gone the cursor already names the one that moved up into its place, and
+    // a further step would pass that one over for a whole round.
+    if (count != 0 && still_listed && (r == kStepRan || r == kStepNotDue)) {
         w.Process_Cursor = static_cast<i16>((w.Process_Cursor + 1) % count);
     }
     // When the last entry goes, the cursor can be left one past the end: a cursor of 4 with 4
